In play mode the load generator prints the move-to-state p99, the server's CPU use and its peak memory, but none of these affects the exit status. A script that runs it has to pick the figures out of the text to notice that the server became slow or large. Please add the options `--max-p99 MS`, `--max-cpu CORES` and `--max-rss MIB`, which make a play end with status 1 when the figure is above the limit or could not be measured. Report the verdict on each limit given, and refuse unusable limits before the play starts. Runs without these options should behave as before.

A play finishes by printing its figures and then returning a status. The return expression in `runPlay` looks at `k.protocolErrors`, `k.unexpectedDisconnects` and `dealsDone`, and at nothing else. The p99 of the move times, the server's cores and its peak resident memory go to `std::printf` and are then forgotten. A server that answers every move correctly but ten times more slowly therefore gives the same status 0 as a fast one.

The data needed for a verdict is already there. `steadyLatencies` holds the move times of the steady phase, `before` and `after` hold the server's CPU time at its two ends, and `p.peakRssKiB` holds the highest memory seen. What is missing is a way to state what is acceptable and a comparison that reaches the return value. So this is an extension of the judgement at the end of `runPlay`, and the measuring itself can stay as it is.

I want three separate options, because the acceptable values depend on the machine and on the number of clients. Built-in thresholds would turn existing runs into failures on slower hardware. With limits that are off unless given, a command line that works today prints the same lines and returns the same status. I use 0 in `Options` as the mark for a limit that is not set, in the way `deals` already uses 0 for no target.

Take a play whose steady p99 is 34 ms, with no protocol errors, no unexpected disconnects and no `--deals` target. Today it prints `p99=34.00 ms` and returns 0, and adding `--max-p99 20` to the command line only gets the bad argument message, since `parse` does not know the name. With the change, the same play prints `result: limit p99: 34.000 ms, allowed 20 ms: exceeded` after the server line and returns 1. With `--max-p99 50` the line ends in `kept` and the status is 0.

The comparison is `value <= limit`, so a figure exactly at the limit is accepted. If the CPU time goes from 30 s to 150 s over exactly 60 s, `cpuCores` is 2.0, and `--max-cpu 2` is kept. The verdict line shows the measured value with three decimals. The latencies are recorded in whole microseconds, so for p99 those three decimals are the full precision, and a value of 20.004 ms against a limit of 20 does not look like a contradiction.

A missing measurement needs care. If no move was timed in the steady phase, the percentile probably comes out as 0, and 0 is below any limit, so a play in which nothing happened would pass its latency check. The same would happen with CPU when one of the two samples is not `ok`. I therefore pass `withinLimit` a flag that says whether the figure was measured, and a limit without a measurement counts as failed and says `not measured`. Someone who sets a limit wants evidence that it was kept.

For memory I compare the peak and not the final value, because a server that grows and then gives memory back has still needed it. The peak is probably collected by sampling at intervals during the run, so the `after` sample can be slightly higher than any of those. Taking the larger of `p.peakRssKiB` and `after.rssKiB` closes that small hole. I divide by 1024.0, because the integer division used for the printed MiB would round 512.9 down to 512 and let it pass a limit of 512.

All three verdicts should appear even when the first one fails, since a run may take minutes and the user wants to learn everything from it. Chaining the calls with `&&` would skip the later ones after a failure. I store each result in its own variable and combine them afterwards as `limitsHeld`. That then joins the existing conditions in the return expression, so the older reasons for status 1 keep their effect.

Parsing the values is the next trap. The numeric options around `--rate` use `std::atoi`, and the comment on `parse` says that text which is not a number reads as 0. For a limit that would be harmful: `--max-p99 2O`, with a letter in place of the zero, would read as 2, and `--max-p99 fast` would read as 0 and silently switch the check off. A small `readLimit` based on `std::strtod` refuses leftover characters, values that are not finite and anything not above 0. `std::isfinite` is what brings in `<cmath>`.

I leave the other numeric options as lenient as they are. Making them strict would change what existing command lines do, and that is a separate decision. The comment on `parse` has to change, though, because its statement about text reading as 0 no longer covers every option, and because there are now more reasons for returning false. The comment on `runPlay` lists the conditions for status 0, so it needs the limits as well.

The limits belong to play mode, where the steady phase gives them a meaning. Ignoring them quietly in a soak or exhaustion run would leave the user with a status 0 that never involved the limit. I prefer to refuse the combination at the end of `parse`, after all arguments are read, so that the order of the options makes no difference. The test is simply whether `exhaustLimit` or `soakCycles` is above 0.

One more combination can be recognised early. With `--port` but no `--pid`, the play drives a running server whose process is unknown, so CPU and memory probably cannot be sampled at all. The `not measured` rule would catch this, but only after the whole play. Refusing `--max-cpu` and `--max-rss` there costs one condition and saves the wait. `--max-p99` stays allowed in that case, since the latencies are measured on the clients' side.

In the printing code I compute the p99 and the cores once and use the same values for the result line and for the verdict, so the two cannot disagree. `sampled` takes the place of the condition in front of the server line, and the format of that line stays the same. The verdict lines start with `result: ` like their neighbours, so a script that filters on this prefix keeps working and picks them up too.

A check should pin down the boundaries: a figure equal to its limit is kept, one just above it gives status 1, and an unset limit prints nothing. On the command line, `--max-rss 0`, `--max-cpu nan` and `--max-p99 20ms` should all be refused, as should a limit together with `--soak`, and `--max-cpu` with `--port` alone. A generous limit on a short healthy play should end with status 0 and one `kept` line, and a very small `--max-p99`, such as 0.001, should almost certainly end with status 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,12 @@
     "  --in-flight K        connections being set up at once (default 64)\n"
     "  --threads T          play mode: client threads, each with its share of the clients (default 8)\n"
     "  --bot-level L        bot_level of a started server, normal or expert (default: the server's)\n"
+    "  --max-p99 MS         play mode: exit status 1 when the 99th percentile of the move-to-state\n"
+    "                       times in the steady phase is above MS milliseconds\n"
+    "  --max-cpu CORES      play mode: exit status 1 when the server uses more than CORES cores on\n"
+    "                       average in the steady phase\n"
+    "  --max-rss MIB        play mode: exit status 1 when the server's peak memory is above MIB MiB;\n"
+    "                       like --max-cpu it needs --pid when --port is given\n"
     "  --help               this text\n"
     "  --version            the version\n";
 
@@ -81,6 +88,10 @@
     int inFlight = 64;
     int threads = 8;
     std::string botLevel;
+    // Limits that a play is judged by; 0 means that none was given.
+    double maxP99Ms = 0;
+    double maxCpuCores = 0;
+    double maxRssMiB = 0;
 };
 
 // One object serves the ramp and the steady phase of a play, so the peaks cover both, and the
@@ -203,10 +214,29 @@
     }
 }
 
+// Judges one figure by its limit and prints the verdict. A limit of 0 was not given, so it holds
+// and prints nothing. A figure that was not measured fails its limit, because the 0 standing in for
+// it would pass any. A figure equal to the limit is within it.
+bool withinLimit(const char* what, const char* unit, double limit, bool measured, double value)
+{
+    if (limit <= 0) {
+        return true;
+    }
+    if (!measured) {
+        std::printf("result: limit %s: not measured, allowed %g %s: failed\n", what, limit, unit);
+        return false;
+    }
+    const bool held = value <= limit;
+    std::printf("result: limit %s: %.3f %s, allowed %g %s: %s\n", what, value, unit, limit, unit,
+                held ? "kept" : "exceeded");
+    return held;
+}
+
 // Keeps the same generators, and so the same connections, through ramp and steady phase, and gets
 // the steady figures by subtracting what was counted before. Returns 0 only without protocol
-// errors and unexpected disconnects and with the --deals target reached. Connect failures and
-// version timeouts are printed but do not change the status.
+// errors and unexpected disconnects, with the --deals target reached and with every limit given
+// by --max-p99, --max-cpu and --max-rss kept. Connect failures and version timeouts are printed
+// but do not change the status.
 int runPlay(const Options& o, int port, pid_t pid)
 {
     // Several generators, each with its share of the clients on its own thread, so the clients'
@@ -280,24 +310,35 @@
                 "chats_received=%ld game_states=%ld\n",
                 k.protocolErrors, k.unexpectedDisconnects, k.movesSent, k.oksSent, k.chatsSent, k.chatsReceived,
                 k.gameStates);
+    const double p99 = percentile(steadyLatencies, 0.99);
     std::printf("result: move_to_state over %zu moves: median=%.2f ms p99=%.2f ms max=%.2f ms\n",
-                steadyLatencies.size(), percentile(steadyLatencies, 0.5), percentile(steadyLatencies, 0.99),
-                percentile(steadyLatencies, 1.0));
+                steadyLatencies.size(), percentile(steadyLatencies, 0.5), p99, percentile(steadyLatencies, 1.0));
     // Both samples are needed for the difference. CPU time going from 30 s to 150 s over 60 s
     // prints as 2.00 cores.
-    if (before.ok && after.ok) {
+    const bool sampled = before.ok && after.ok;
+    const double cpuCores = sampled ? (after.cpuSeconds - before.cpuSeconds) / steadySeconds : 0;
+    if (sampled) {
         std::printf("result: server cpu=%.2f cores (steady phase) rss=%ld MiB (peak %ld MiB) threads=%d (peak %d) "
                     "open_fds=%d (peak %d)\n",
-                    (after.cpuSeconds - before.cpuSeconds) / steadySeconds, after.rssKiB / 1024, p.peakRssKiB / 1024,
-                    after.threads, p.peakThreads, after.openFds, p.peakFds);
-    }
+                    cpuCores, after.rssKiB / 1024, p.peakRssKiB / 1024, after.threads, p.peakThreads, after.openFds,
+                    p.peakFds);
+    }
+    // The last sample can lie above the peak seen while the generators ran. Divided as a double, so
+    // that a part of a MiB above the limit counts.
+    const double peakRssMiB = std::max(p.peakRssKiB, after.rssKiB) / 1024.0;
+    // Each verdict gets its own variable, since joining the calls with && would leave out the lines
+    // after the first limit that fails.
+    const bool p99Held = withinLimit("p99", "ms", o.maxP99Ms, !steadyLatencies.empty(), p99);
+    const bool cpuHeld = withinLimit("cpu", "cores", o.maxCpuCores, sampled, cpuCores);
+    const bool rssHeld = withinLimit("peak rss", "MiB", o.maxRssMiB, sampled, peakRssMiB);
+    const bool limitsHeld = p99Held && cpuHeld && rssHeld;
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) {
         std::printf("result: load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     }
     std::fflush(stdout);
     const bool dealsDone = o.deals == 0 || k.dealsCompleted >= o.deals;
-    return k.protocolErrors == 0 && k.unexpectedDisconnects == 0 && dealsDone ? 0 : 1;
+    return k.protocolErrors == 0 && k.unexpectedDisconnects == 0 && dealsDone && limitsHeld ? 0 : 1;
 }
 
 // Waits until the server's descriptors settle at or below `target`, at most `limit`.
@@ -410,9 +451,24 @@
     return later.ok && gen.liveClients() > 0 ? 0 : 1;
 }
 
-// Returns false for an unknown name, a missing value or an unknown mode, which main turns into
-// exit status 2. --help and --version end the program here with status 0. Later arguments
-// overwrite earlier ones, and text that is not a number reads as 0.
+// Reads the value of a limit, which has to be a finite number above 0 with nothing behind it. A
+// mistyped limit must not read as 0, because that means no limit and the play would pass unchecked.
+bool readLimit(const std::string& name, const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "loadgen: %s needs a number above 0, not \"%s\"\n", name.c_str(), text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Returns false for an unknown name, a missing value, an unknown mode or a limit that cannot be
+// used, which main turns into exit status 2. --help and --version end the program here with status
+// 0. Later arguments overwrite earlier ones, and text that is not a number reads as 0, except for
+// the limits, where readLimit refuses it.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -462,12 +518,37 @@
             o.botLevel = v;
         } else if (a == "--threads" && (v = next())) {
             o.threads = std::max(1, std::atoi(v));
+        } else if (a == "--max-p99" && (v = next())) {
+            if (!readLimit(a, v, o.maxP99Ms)) {
+                return false;
+            }
+        } else if (a == "--max-cpu" && (v = next())) {
+            if (!readLimit(a, v, o.maxCpuCores)) {
+                return false;
+            }
+        } else if (a == "--max-rss" && (v = next())) {
+            if (!readLimit(a, v, o.maxRssMiB)) {
+                return false;
+            }
         } else if (a == "--rate" && (v = next())) {
             o.rate = std::max(1, std::atoi(v));
         } else {
             std::fprintf(stderr, "loadgen: bad argument \"%s\"\n%s", a.c_str(), kUsage);
             return false;
         }
+    }
+    // Checked after the loop, so that the order of the arguments does not matter. Only runPlay
+    // judges the limits; another mode would end with status 0 without having looked at them.
+    const bool serverLimits = o.maxCpuCores > 0 || o.maxRssMiB > 0;
+    if ((serverLimits || o.maxP99Ms > 0) && (o.exhaustLimit > 0 || o.soakCycles > 0)) {
+        std::fprintf(stderr, "loadgen: --max-p99, --max-cpu and --max-rss are for play mode only\n");
+        return false;
+    }
+    // Without its pid a running server cannot be sampled, which is better said now than after the
+    // play.
+    if (serverLimits && o.port >= 0 && o.pid <= 0) {
+        std::fprintf(stderr, "loadgen: --max-cpu and --max-rss need --pid when --port is given\n");
+        return false;
     }
     // runPlay takes whatever is neither "0" nor "2" as a mix, so a mistyped mode has to be stopped
     // here.
